The stable-compound diagram spells out the same positions in several separate lists. A marked point is typed once for its circle and again for the place that answers presses and releases. The points along each liquidus are typed for the liquid area and again for the two-phase area beside it. The height of each three-phase line is repeated where the line is drawn, dragged onto and named. Adjusting one copy and missing another silently pulls the picture and its hit tests apart. Please state these shared positions once. The diagram must look and behave exactly as it does today.

This diagram is given entirely as rows, and several of those rows describe the same place. The nine circles in `d.markers` and the nine entries in `d.specialPoints` have the same positions in the same order, yet each list types them separately. The three melting points are worse off, because their special-point rows carry the position twice, once in the drag flash and once in the release flash. For A's melting point, (125, 221) therefore appears three times.

The polygons repeat themselves in a similar way. Region 1 runs along all four liquidus curves, and each of regions 5 to 8 runs along one of them. The intermediate vertices are the same numbers on both sides: (165, 295) and (144, 253) appear in regions 1 and 5, and (232, 244) and (201, 290) in regions 1 and 6. Region 7 shares three such vertices with region 1, and region 8 shares four.

The third repetition is the height of each three-phase line. The number 328 stands in the lambda that plots curve 6, in the row of `d.threePhaseLines` and in the template argument of `threePhaseLine`, as well as in the points on the line. The number 350 is spread in the same way for curve 7. Nothing ties these copies together, so the compiler accepts any disagreement between them.

The consequence is easy to work out for the eutectic at (180, 328). If its marker row alone becomes 181, the circle is drawn about x 181 while the square still spans x 178 to 182, because `addPointSquares` reads only the special points. With one row feeding both lists, the same adjustment puts the circle at 181 and the square at 179 to 183. With today's value both forms give the circle at (180, 328) and corners from (178, 326) to (182, 330).

A shared polygon vertex fails less visibly. Around y 290 region 1 lies to the left of C's liquidus and region 6 to the right. If (201, 290) moves to x 205 in region 6 only, a strip between the two polygons belongs to neither of them, and a press there finds no area. If it moves left instead, the polygons overlap. Once both regions take the vertex from `traceCOnA`, their common boundary moves as one.

For the points I introduce a small row type, `MarkedPoint`, holding the square number, the position, the colour, whether a drag flashes the point, and the text. One array of nine rows fills `d.markers` in the first loop and `d.specialPoints` in the second. The array order is the present order of both lists, so circles are still drawn in the same sequence and squares are still appended as 11 to 19.

The drag flash needs care, because it is not the same for all nine points. Points 11 to 13 have a `FlashPoint` there, while points 14 to 19 have `std::nullopt`, which means that the drag does not test them. I keep that distinction as the explicit field `flashesOnDrag` rather than deriving it from the square number, since a condition such as "below 14" would hide a decision that belongs in the row. For point 11 the loop produces (125, 221) for both flashes, and for point 14 it produces no drag flash and (125, 328) on release.

The position is stored as `int`, because `Marker` and the square corners are whole pixels, while `FlashPoint` holds single-precision values. Brace-initialising a `float` from a run-time `int` is a narrowing conversion and does not compile, so the loop goes through `forms::toSingle`. All these coordinates are small whole numbers that single precision represents exactly, so the flashed positions do not shift.

For the polygons, `region_rows.h` already offers `joined`, which concatenates lists of points, so no new helper is needed. Conveniently, each two-phase region visits its liquidus vertices in the same direction as region 1 does, so `reversed` is not needed either. Region 1 becomes its frame corners, then `traceB`, (350, 349), `traceCOnB`, (270, 200), `traceCOnA`, (180, 327), `traceA` and (126, 220). That is the same eighteen vertices in the same order as now.

The end vertices stay typed in each region, because they really differ. Region 1 ends A's boundary at (126, 220), while region 5 begins at (126, 222), which leaves the marked point's height between them. The comment above the regions explains that neighbouring polygons stop a pixel short of a shared boundary. Putting the ends into the traces would either break that gap or require an adjustment per region that is harder to read than the vertex itself.

I considered computing the polygon vertices from the liquidus formulas, which would remove the traced numbers altogether. That would change the hit areas, however, because the typed vertices are a coarse outline and rounding the formula at the same heights need not give the same x. The request is for identical behaviour, so sharing the existing vertices is the right limit.

The heights become the constants `lineAC` and `lineCB`. They have to be `constexpr int` because `threePhaseLine` takes the height as a template argument, and the same constants also serve `atLine`, which `three_phase_rows.h` provides for plotting a horizontal line. `atLine<lineAC>` returns 328 for any x, just as the present lambda does. The compound's vertical line keeps its lambda, since `atLine` describes a height and not an x. The ranges and gaps along the lines, such as 127 to 268 for dragging and 128 to 178 for naming, are separate limits and remain plain numbers.

I keep the array and the traces inside `makeStableCompound` rather than at namespace scope. Vectors at namespace scope would be initialised at program start, and the tables might be requested from another file's static initialisation before that happens. As locals they exist whenever the tables are being built. The loop that fills `d.specialPoints` must still run before `addPointSquares(d)`, so I reword the comment there to say so about the loop.

Callers see no difference: `built_in.cpp` only takes the address of the tables that `stableCompoundDiagram` returns. A useful test compares the full vertex lists of regions 1 and 5 to 8 with their present values, and checks that each marker sits at the release point of the special point with the same index. It should also pin that only squares 11 to 13 have a drag flash, and that curves 6 and 7 evaluate to 328 and 350, the heights in the two `threePhaseLines` rows.

@@ -19,6 +19,20 @@
 // Shared by the compound's vertical curve, its markers and its pure-solid phase points, so all of
 // them take one colour.
 constexpr forms::Colour compound = forms::rgb(105, 0, 147); // GradientColour(270)
+
+// The heights of the three-phase lines: A, liquid and C on the first, C, liquid and B on the
+// second.
+constexpr int lineAC = 328;
+constexpr int lineCB = 350;
+
+// A point marked by a circle, with the square about it that answers clicks and drags.
+struct MarkedPoint {
+    int square; // region number, 11..19
+    int x, y;
+    forms::Colour colour;
+    bool flashesOnDrag; // false: the drag does not test the point
+    const char* text;
+};
 
 // The two 500^2 terms cancel; the sum is kept as written.
 double liquidusA(double y) {
@@ -57,47 +71,48 @@
         {Axis::Y, 200, 350, liquidusCOnB, {}, {}, {}},
         {Axis::Y, 135, 350, liquidusB, {}, {}, {}},
         {Axis::Y, 201, 424, [](double) { return 270.0; }, compound, {}, {}},
-        {Axis::X, 126, 270, [](double) { return 328.0; }, {}, {}, {}},
-        {Axis::X, 270, 474, [](double) { return 350.0; }, {}, {}, {}},
+        {Axis::X, 126, 270, atLine<lineAC>, {}, {}, {}},
+        {Axis::X, 270, 474, atLine<lineCB>, {}, {}, {}},
     };
-    d.markers = {
-        {125, 221, solidA},
-        {475, 135, solidB},
-        {270, 201, compound},
-        {125, 328, solidA},
-        {180, 328, forms::rgb(42, 0, 210)},
-        {270, 328, compound},
-        {270, 350, compound},
-        {350, 350, forms::rgb(161, 0, 91)},
-        {475, 350, solidB},
+    // The melting points of A, B and C, then the points of each three-phase line from left to
+    // right. The markers and the special points are both built from these rows, in this order.
+    const MarkedPoint markedPoints[] = {
+        {11, 125, 221, solidA, true, compound::meltingA},
+        {12, 475, 135, solidB, true, compound::meltingB},
+        {13, 270, 201, compound, true, "P = 2[l(A+B),s(C)]; F = 0"},
+        {14, 125, lineAC, solidA, false, compound::solidAEnd},
+        {15, 180, lineAC, forms::rgb(42, 0, 210), false, compound::liquidEnd},
+        {16, 270, lineAC, compound, false, compound::solidCEnd},
+        {17, 270, lineCB, compound, false, compound::solidCEnd},
+        {18, 350, lineCB, forms::rgb(161, 0, 91), false, compound::liquidEnd},
+        {19, 475, lineCB, solidB, false, compound::solidBEnd},
     };
+    for (const MarkedPoint& point : markedPoints)
+        d.markers.push_back({point.x, point.y, point.colour});
+    // The vertices along each liquidus between its ends, shared by region 1 and the two-phase
+    // region on the other side. Both regions pass them in this order.
+    const std::vector<QPoint> traceB = {{443, 175}, {412, 220}, {389, 258}, {370, 298}};
+    const std::vector<QPoint> traceCOnB = {{335, 315}, {317, 278}, {299, 245}};
+    const std::vector<QPoint> traceCOnA = {{232, 244}, {201, 290}};
+    const std::vector<QPoint> traceA = {{165, 295}, {144, 253}};
     // Neighbouring polygons stop one pixel short of a shared boundary, as with 327 against 329 or
     // 269 against 271, so a press on a line falls in neither area. The region numbers are the keys
     // used by the phase points and the named areas.
     d.regions = {
         {1,
-         {{126, 76},
-          {474, 76},
-          {474, 135},
-          {443, 175},
-          {412, 220},
-          {389, 258},
-          {370, 298},
-          {350, 349},
-          {335, 315},
-          {317, 278},
-          {299, 245},
-          {270, 200},
-          {232, 244},
-          {201, 290},
-          {180, 327},
-          {165, 295},
-          {144, 253},
-          {126, 220}}},
-        {5, {{126, 222}, {126, 327}, {179, 327}, {165, 295}, {144, 253}}},
-        {6, {{181, 327}, {269, 327}, {269, 202}, {232, 244}, {201, 290}}},
-        {7, {{271, 202}, {271, 349}, {349, 349}, {335, 315}, {317, 278}, {299, 245}}},
-        {8, {{351, 349}, {474, 349}, {474, 136}, {443, 175}, {412, 220}, {389, 258}, {370, 298}}},
+         joined({{{126, 76}, {474, 76}, {474, 135}},
+                 traceB,
+                 {{350, 349}},
+                 traceCOnB,
+                 {{270, 200}},
+                 traceCOnA,
+                 {{180, 327}},
+                 traceA,
+                 {{126, 220}}})},
+        {5, joined({{{126, 222}, {126, 327}, {179, 327}}, traceA})},
+        {6, joined({{{181, 327}, {269, 327}, {269, 202}}, traceCOnA})},
+        {7, joined({{{271, 202}, {271, 349}, {349, 349}}, traceCOnB})},
+        {8, joined({{{351, 349}, {474, 349}, {474, 136}}, traceB})},
         {9, {{126, 329}, {126, 424}, {269, 424}, {269, 329}}},
         {10, {{271, 351}, {271, 424}, {474, 424}, {474, 351}}},
     };
@@ -110,25 +125,20 @@
         {9, {pureAt(270, compound), pureAt(125, solidA)}},
         {10, {pureAt(270, compound), pureAt(475, solidB)}},
     };
-    // addPointSquares reads this list, so the list must be filled before that call. The second
-    // point field is the square's centre: point 11 gets corners from (123, 219) to (127, 223).
-    d.specialPoints = {
-        {11, FlashPoint{125, 221}, {125, 221}, anyView(compound::meltingA)},
-        {12, FlashPoint{475, 135}, {475, 135}, anyView(compound::meltingB)},
-        {13, FlashPoint{270, 201}, {270, 201}, anyView("P = 2[l(A+B),s(C)]; F = 0")},
-        {14, std::nullopt, {125, 328}, anyView(compound::solidAEnd)},
-        {15, std::nullopt, {180, 328}, anyView(compound::liquidEnd)},
-        {16, std::nullopt, {270, 328}, anyView(compound::solidCEnd)},
-        {17, std::nullopt, {270, 350}, anyView(compound::solidCEnd)},
-        {18, std::nullopt, {350, 350}, anyView(compound::liquidEnd)},
-        {19, std::nullopt, {475, 350}, anyView(compound::solidBEnd)},
-    };
+    // addPointSquares reads d.specialPoints, so this loop must come before that call. The release
+    // point is the square's centre: point 11 gets corners from (123, 219) to (127, 223).
+    for (const MarkedPoint& point : markedPoints) {
+        const FlashPoint at{forms::toSingle(point.x), forms::toSingle(point.y)};
+        const std::optional<FlashPoint> dragFlash =
+            point.flashesOnDrag ? std::optional<FlashPoint>(at) : std::nullopt;
+        d.specialPoints.push_back({point.square, dragFlash, at, anyView(point.text)});
+    }
     addPointSquares(d);
     // The last three values are the line's end and eutectic x positions. They match special points
     // 14 to 16 and 17 to 19.
     d.threePhaseLines = {
-        {328, 127, 268, 1, 125, 180, 270},
-        {350, 272, 473, 1, 270, 350, 475},
+        {lineAC, 127, 268, 1, 125, 180, 270},
+        {lineCB, 272, 473, 1, 270, 350, 475},
     };
     // The compound line is not named; the three-phase lines are not named within 2 pixels of their
     // eutectic points.
@@ -137,8 +147,8 @@
         {{alongCurve(202, 327, offCurve<liquidusCOnA>)}, {2}, anyView(compound::liquidusC)},
         {{alongCurve(202, 348, offCurve<liquidusCOnB>)}, {3}, anyView(compound::liquidusC)},
         {{alongCurve(137, 348, offCurve<liquidusB>)}, {4}, anyView(compound::liquidusB)},
-        threePhaseLine<328>(6, 128, 178, 182, 268),
-        threePhaseLine<350>(7, 272, 348, 352, 472),
+        threePhaseLine<lineAC>(6, 128, 178, 182, 268),
+        threePhaseLine<lineCB>(7, 272, 348, 352, 472),
     };
     // Region 6, solid C with the liquid on the A side, is searched straight after region 5 and
     // before regions 7 to 10.
